The controller copies whatever a player reports straight into its value. A negative position or duration, a position past the known end, a picture size with a zero or negative side, or an error with blank text all reach listeners as they are. A buffering share that is NaN switches buffering off, and a NaN volume is sent to the player and stored.

Such input should leave the last good state in place, be limited to the media's length, or, for a blank error, give a readable reason. Listeners draw progress and the picture from these numbers. Sensible input must behave as it does today.

The value this controller publishes has simple conventions. In `VideoValue`, a duration of 0 means that the length is unknown, a width and height of 0 mean that the picture's size is not known yet, and the error text is an optional string. Code that listens to the value probably relies on those conventions when it draws a progress bar, a time label or a picture frame.

`onEvent()` does not enforce them. The `opened` case assigns `event.duration` and `event.position` unchanged, the `position` case assigns `event.position` unchanged, and the `videoSize` case copies both sides without looking at them. The numbers come from a plug-in that wraps a media library, so this is the last point where a strange report can be caught before every listener sees it.

The code already holds the right rule for one direction. `seekTo()` limits its argument to the range from 0 to the duration, and while the duration is unknown it only raises negative values to 0. A position coming back from the player describes the same timeline, yet it gets no such treatment. I would rather move that rule into a small function, `withinMedia`, and use it for both directions than write a second version that could drift away from the first. For `seekTo()` the arithmetic stays the same: with 10 s of media, 12 s still becomes 10 s and -1 s still becomes 0.

Reports need one thing that seeks do not. A seek to -1 s is a request to go before the start, so 0 is the sensible answer. A reported position of -1 ms is more likely a player's way of saying that it has no position at the moment. Turning that into 0 would make the progress bar jump to the start and back. `acceptedPosition` therefore keeps the position already in the value when the report is negative, and applies the limit afterwards.

Take media with a known duration of 10000 ms and a report of 10040 ms that carries no duration. Under the present lines, both `position` and `bufferedEnd` become 10040 ms, which is more than the whole length. Under the new lines both are 10000 ms. A following report of -1 ms sets `position` to -1 ms today; with the change it stays at 10000 ms, while `bufferedEnd` is unaffected because the maximum already ignores a smaller number.

The order inside the `position` case matters. At the moment the position is stored before the duration from the same report. If I limited it there, I would measure against the old length, and a report that announces a longer duration together with a later position would be cut short. So the duration has to be stored first. The `opened` case already has that order, and I keep it.

`bufferedEnd` should follow `event.position` and not the accepted position. After a seek to 8 s the value holds 8 s at once, although nothing there has been reported as loaded. If a negative report arrives next, the accepted position is those 8 s, and feeding them into `bufferedEnd` would claim data that nobody has seen. Limiting the result to the duration also covers a report that shortens the known duration: in that one case the buffered end may go down, which is correct, and the comment needs to say so.

For `opened`, a duration of -1 ms becomes 0, the existing sign for unknown. The neighbouring conditions already test for a duration above 0, so they treat -1 and 0 alike, but a listener that prints the duration or compares it with 0 does not have to be that careful. An `opened` event with -1 ms for both numbers, on a value whose position is 0, gives -1 and -1 today and 0 and 0 afterwards.

The `completed` case only uses `event.position` when the duration is unknown. That fallback has the same hole, so it goes through `acceptedPosition` as well. A negative number there leaves the last position standing. With a known duration, the value still ends exactly on the duration, which `play()` needs in order to recognise the end.

A picture size is only useful as a pair. A report of 1280 by 0 currently stores a width with no height, and anything computing an aspect ratio from that divides by zero. I considered storing 0 by 0 in that case, but this would throw away a good size that an earlier event delivered. Ignoring the report keeps that size, or keeps 0 by 0 if there has been none.

NaN needs separate care because ordering comparisons with it are always false. For the buffering share, `event.buffering < 1.0` is false for NaN, so a meaningless share ends the buffering state as if the cache were full. Skipping the event is the neutral choice. Shares below 0 or above 1 already fall on the sensible side of the comparison, so I leave them alone.

The volume is worse. `std::clamp` returns NaN unchanged, so `setVolume()` sends it to the player and stores it. `VideoValue` compares its members with a defaulted equality, and a NaN member makes the value unequal even to its own copy. From then on `update()` sees a difference on every repeated report and wakes the listeners each time, until a real volume is set. Returning early leaves the previous volume in both the player and the value. Infinite volumes still clamp to 0 or 1, so they need nothing.

An error with empty text puts an engaged but blank `errorDescription` into the value and raises a `std::runtime_error` with an empty message. Both places need a reason, and it should be the same one, so I determine the text once and use it twice. Text made only of whitespace counts as blank, because it displays as nothing. The error must still stop playback and still end the wait in `initialize()`; any text with real content passes through unchanged.

One consequence deserves attention: for a stream that grows, a player that reports later positions without ever updating the duration will now show a position that stops at the known end. I accept that, since a position beyond the stated length contradicts the value itself, and a report with a newer duration raises the limit at once. Tests with a scripted player should pin down the 10040 ms report, a negative report after a seek, a longer duration arriving with its position, the 1280 by 0 size after a good one, and the blank error through both the value and the exception. For the NaN volume, a test should also repeat an identical report and check that no listener runs.

@@ -5,10 +5,15 @@
  * that, commands go out to the player and its events come back through onEvent(). Both directions
  * change the one VideoValue through update(), which calls the listeners only when something
  * differs.
+ *
+ * What a player reports is checked on the way in: times are kept within the media, and a report
+ * that says nothing usable (a negative position, a picture without a width or height, a share that
+ * is not a number) leaves the last good state in place.
  */
 #include <glib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "murmel/async/promise.h"
@@ -20,6 +25,32 @@
 
 using std::chrono::milliseconds;
 using Kind = plugins::PlayerEvent::Kind;
+
+// The reason given for an error event that carries no text of its own.
+constexpr const char* kUnexplainedPlayerError = "the player failed without giving a reason";
+
+// Limits a time to the media, for seeks going out and for reports coming in. With a duration of
+// 10 s, 12 s becomes 10 s and -1 s becomes 0. While the duration is unknown, the time is its own
+// upper limit, so only negative values change. The inner max keeps that limit from falling below
+// 0, which std::clamp requires.
+milliseconds withinMedia(milliseconds time, milliseconds duration) {
+  const milliseconds end = duration.count() > 0 ? duration : time;
+  return std::clamp(time, milliseconds(0), std::max(milliseconds(0), end));
+}
+
+// The position to store in `v` for a reported one. A negative report means that the player has no
+// position to give, so the one already stored stays; going to 0 instead would make the progress
+// jump to the start and back. The duration of `v` has to be up to date before this is called.
+milliseconds acceptedPosition(milliseconds reported, const VideoValue& v) {
+  return withinMedia(reported.count() < 0 ? v.position : reported, v.duration);
+}
+
+// The text of an error event, or a general reason when it is empty or only whitespace, so that
+// neither the listeners nor the caller awaiting initialize() are left with a blank message.
+std::string errorText(const std::string& reported) {
+  const bool blank = reported.find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? std::string(kUnexplainedPlayerError) : reported;
+}
 
 class PluginVideoController final : public VideoController {
  public:
@@ -78,15 +109,14 @@
   }
   void seekTo(milliseconds position) override {
     if (!player_) return;
-    // With a duration of 10 s, a seek to 12 s becomes 10 s and one to -1 s becomes 0. While the
-    // duration is unknown, the position is its own upper limit, so only negative values change.
-    // The inner max keeps that limit from falling below 0, which std::clamp requires.
-    const milliseconds end = value_.duration.count() > 0 ? value_.duration : position;
-    position = std::clamp(position, milliseconds(0), std::max(milliseconds(0), end));
+    position = withinMedia(position, value_.duration);
     player_->seek(position);
     update([position](VideoValue& v) { v.position = position; });
   }
   void setVolume(double volume) override {
+    // std::clamp returns NaN unchanged. Once stored, it would make the value unequal to its own
+    // copy, and update() would then wake the listeners for every repeated report.
+    if (std::isnan(volume)) return;
     volume = std::clamp(volume, 0.0, 1.0);
     if (player_) player_->setVolume(volume);
     update([volume](VideoValue& v) { v.volume = volume; });
@@ -129,8 +159,9 @@
       case Kind::opened:
         update([&](VideoValue& v) {
           v.isInitialized = true;
-          v.duration = event.duration;
-          v.position = event.position;
+          // Zero is the value's sign for an unknown duration; a negative one says no more than that.
+          v.duration = std::max(event.duration, milliseconds(0));
+          v.position = acceptedPosition(event.position, v);
         });
         // Comes after the update, so code resuming from initialize() already finds isInitialized
         // and the duration set.
@@ -146,17 +177,25 @@
         update([](VideoValue& v) { v.isPlaying = false; });
         break;
       case Kind::buffering:
+        // NaN says nothing about the cache. The comparison below would be false for it and end the
+        // buffering state as if the cache were full.
+        if (std::isnan(event.buffering)) break;
         // The event carries a share: 0.4 turns buffering on, 1.0 turns it off.
         update([&](VideoValue& v) { v.isBuffering = event.buffering < 1.0; });
         break;
       case Kind::position:
         update([&](VideoValue& v) {
-          v.position = event.position;
-          // A report without a duration keeps the one already known. A position above zero also
-          // counts as proof that data is flowing, so it ends the buffering state.
+          // A report without a duration keeps the one already known. The duration comes first,
+          // because the position is limited by it: a report may bring a longer duration together
+          // with a position that only fits the new one.
           if (event.duration.count() > 0) v.duration = event.duration;
-          // Follows the furthest position reported, so seeking back does not lower it.
-          v.bufferedEnd = std::max(v.bufferedEnd, event.position);
+          v.position = acceptedPosition(event.position, v);
+          // Follows the furthest position reported, so seeking back does not lower it; only a
+          // shorter duration does. It uses the event's position and not the accepted one, which
+          // may be the target of a seek where nothing has been loaded yet.
+          v.bufferedEnd = withinMedia(std::max(v.bufferedEnd, event.position), v.duration);
+          // A position above zero also counts as proof that data is flowing, so it ends the
+          // buffering state.
           if (event.position.count() > 0) v.isBuffering = false;
         });
         break;
@@ -165,25 +204,32 @@
           v.isPlaying = false;
           v.isBuffering = false;
           // The last report may fall a little short of the end; setting the full duration lets
-          // play() recognise the end and start over.
-          v.position = v.duration.count() > 0 ? v.duration : event.position;
+          // play() recognise the end and start over. Media of unknown duration ends at the
+          // position in the event, or at the last known one when that is negative.
+          v.position = v.duration.count() > 0 ? v.duration : acceptedPosition(event.position, v);
         });
         break;
       case Kind::videoSize:
+        // A size is only usable as a pair: 1280 by 0 has no aspect ratio. Such a report keeps the
+        // size already known, or 0 by 0 when there has been none.
+        if (event.width <= 0 || event.height <= 0) break;
         update([&](VideoValue& v) {
           v.width = event.width;
           v.height = event.height;
         });
         break;
-      case Kind::error:
-        update([&](VideoValue& v) {
-          v.errorDescription = event.error;
+      case Kind::error: {
+        // Listeners and the caller awaiting initialize() get the same reason.
+        const std::string reason = errorText(event.error);
+        update([&](VideoValue& v) {
+          v.errorDescription = reason;
           v.isPlaying = false;
           v.isBuffering = false;
         });
         // Ends the wait in initialize() with an exception when the media fails to open.
-        opened.setError(std::make_exception_ptr(std::runtime_error(event.error)));
-        break;
+        opened.setError(std::make_exception_ptr(std::runtime_error(reason)));
+        break;
+      }
     }
   }
 
